The settings source maker can only write. To find out whether a settings source already on disk still matches its description, one has to let the program replace that file, and by then the evidence is gone. I would like a `--check` flag that makes the same source, compares it with the file given to `--output`, and leaves that file alone. It should succeed when the two are identical. Otherwise it should fail and say which line of the output is the first to differ, or why the output cannot be read. Runs without the flag should behave as before.

Today `make_settings` has one ending. Once the build, the choice of settings and the block have succeeded, it makes `text` with `settings_source` and passes it straight to `replace_file`. The only question it asks afterwards is whether `written.outcome` is `done`. At no point does it look at what the output held before, so a stale file and a current one are treated the same, and the stale one is replaced without a word.

That suits a build rule, but not someone who wants to verify a source that already exists, for instance one kept next to the description. Such a user would have to write to a second path and compare the two files with another tool. The program already has everything the answer needs: the exact text and the path. What is missing is a last stage that compares instead of writing.

I branch right after `text` is made and before `replace_file` is called. Everything earlier is shared, so a check sees the same songs folder, the same refusals and the same file name passed to `settings_source` as a real write would. If the comparison sat anywhere earlier, on the settings or the block for example, it would miss a change in how the source itself is worded, and that also makes a file out of date. A separate program would have to repeat the first three stages, so a flag on this one is the better fit.

The comparison goes in its own function, `check_output`, which reads the file through `read_whole_file`. I limit the read to `text.size() + 1` bytes, because one extra byte is enough to show that the file is longer, and a huge file given by mistake is not loaded whole. I also set `regular_only`, so a FIFO or a device is refused without blocking. If the status is anything other than `read`, the message comes from `read_failure`, the counterpart of the `write_failure` already used for the output, and the exit status is a failure. A missing output is covered by this too: it cannot be up to date, so failing is right.

For a difference I want more than a yes or no. `std::mismatch` over both ranges gives the first differing position in `text`, and one plus the number of newlines before it is the line number. The four-iterator form matters here because the lengths may differ, and the three-iterator form would run past the end of a shorter file. The message starts with the output's path and the line number, in the `SOURCE:LINE:` style that the description's diagnostics use.

Take a small example where the text to be written is "a\nb\n" and the output holds "a\nc\n". Under the present code the file is replaced and the old "c" is lost. With `--check`, the mismatch is at index 2 with one newline before it, so the program reports line 2 and returns `EXIT_FAILURE`, and the file still holds "a\nc\n".

The length cases work out as well. If the output holds only "a\n", the mismatch is at index 2, where the file ends, and line 2 is reported again. If it holds "a\nb\nc\n", the limit is five bytes, so "a\nb\nc" is read. That is not equal to the text, the mismatch is at the text's end after two newlines, and line 3 is reported, which is the first surplus line. An empty file gives line 1. The comparison is byte for byte, so a file whose line endings were converted counts as different, and I think that is right for a check of exact output.

`make_settings` takes the choice as a `bool check` parameter, and `main` fills it from the flag, which starts as `false`. Without the flag the branch is skipped and the call to `replace_file` is reached with the same arguments as now. `--output` stays required, since a check needs a path as much as a write does. The comment on `make_settings` describes the last stage as writing, so it has to mention the comparison too.

A test should write a source, run `--check` on it and expect success. It should then alter one line, expect a failure that names that line, and confirm that the altered bytes are still there afterwards. A truncated file, a file with extra text at its end and a missing file are worth a case each, and the missing one should still be missing after the run. A refused description should fail under `--check` just as it does when writing, because both take the same path up to that point.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The last stage under --check: compares the file at `output` with the text that would be written
+// there, and changes nothing. A difference is reported as "OUTPUT:LINE: ...", LINE being the first
+// line that differs.
+int check_output(const std::filesystem::path& source, const std::filesystem::path& output,
+                 const std::string& text) {
+    qh3::ReadLimits limits;
+    // One byte past the text is enough to tell a longer file from an equal one.
+    limits.most = text.size() + 1;
+    limits.regular_only = true;
+    const qh3::WholeFile found = qh3::read_whole_file(output.string(), limits);
+    if (found.status != qh3::WholeFile::Status::read) {
+        std::cerr << qh3::read_failure(output.string(), found);
+        return EXIT_FAILURE;
+    }
+    const std::string held(found.bytes.begin(), found.bytes.end());
+    if (held == text) {
+        return EXIT_SUCCESS;
+    }
+    // Where one of the two is the beginning of the other, they differ from the shorter one's end.
+    const auto differs = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    std::cerr << output.string() << ':' << line << ": differs from what " << source.string()
+              << " gives\n";
+    return EXIT_FAILURE;
+}
+
 // Runs the description through four stages: build, choose the settings, make the block, write its
 // source. Each of the first three returns either its result or a message, which is printed before
 // giving up. The output is touched only after all three have succeeded, so a refused description
-// leaves an earlier output as it was.
+// leaves an earlier output as it was. With `check`, the last stage compares the output with that
+// source instead, and nothing is written.
 int make_settings(const std::filesystem::path& source, const std::filesystem::path& output,
-                  const std::string& songs_dir) {
+                  const std::string& songs_dir, bool check) {
     qh3::dat::BuildOptions options;
     // An empty string means --songs was not given. Leaving songs_dir unset then keeps the build
     // from opening a songs folder at all.
@@ -47,6 +75,9 @@
     // Only the file name is passed on, without its folder: contests/spring.toml gives spring.toml.
     const std::string text = qh3::dat::settings_source(std::get<std::vector<std::uint8_t>>(block),
                                                        source.filename().string());
+    if (check) {
+        return check_output(source, output, text);
+    }
     const qh3::ReplaceResult written = qh3::replace_file(output.string(), text);
     if (written.outcome != qh3::Replaced::done) {
         std::cerr << qh3::write_failure(output.string(), written);
@@ -65,12 +96,15 @@
     std::string source;
     std::string output;
     std::string songs_dir;
+    bool check = false;
     app.add_option("SOURCE", source, "the contest description (TOML)")->required();
     app.add_option("-o,--output", output, "the source to write")->required();
     app.add_option("--songs", songs_dir, "where song files are, for sizes left out")
         ->option_text("DIR");
+    app.add_flag("--check", check,
+                 "write nothing; fail if the output is not what would be written");
     // On a bad command line, and also for --help, this macro returns from main with CLI11's exit
     // code, so make_settings runs only with both required values present.
     CLI11_PARSE(app, argc, argv);
-    return make_settings(source, output, songs_dir);
+    return make_settings(source, output, songs_dir, check);
 }
